In AKilledExportLeavesTheChosenFileAsItWas, the checks on the chosen file cover its contents but say nothing about its permissions. An export that replaced a workbook shared with a group by one that only its owner can open would pass, and colleagues would lose access unnoticed. The tests should pin that a killed export leaves the permissions of the chosen file alone and that a finished export keeps them. The temporary copy should also be covered without an office: given up before it replaces the file, replacing it, and missing when it should.

AKilledExportLeavesTheChosenFileAsItWas writes an old workbook to target(), kills a child export at a named step and compares Contents(target()) with old. After that a normal export runs, and the test asserts that the last box is ExportDoneText. These checks look at bytes and at the closing message. The name of the test promises that the file is as it was, but a file is more than its bytes: who may read and write it also belongs to what the user had.

The gap matters because of how the export reaches the chosen file. The export fills a temporary file beside the target and WorkCopy renames it over the target, and a rename brings the permissions of the new file along. ExcelExport.h promises that replaceTarget gives the copy the permissions of the file it replaces. That promise is easy to break, because forgetting it still leaves a correct workbook in the right place.

An example shows it. Suppose the old workbook has mode 0660, so its owner and its group may read and write it, and the copy has mode 0600. If the rename happened without carrying the permissions over, the target would end up with the new contents and mode 0600. The present lines would accept that, since ExportDoneText is shown and the new workbook can still be opened by its owner. With the permissions compared before and after, the recorded value for 0660 meets the value for 0600 and the check fails.

I compare what QFile::permissions reports before the operation with what it reports afterwards, instead of comparing with the constant passed to setPermissions. Qt also reports flags for the current user, which the constant for owner and group does not contain, so a direct comparison with the constant would fail for a perfectly good file. A small helper turns the flags into an int, which keeps the checks short and gives the test framework a plain number to print.

The old file needs permissions that do not simply equal those of any new file. Under the common umask of 022 a new file is readable by everybody and writable only by its owner, so read and write for owner and group is distinguishable, and it is also a realistic setting for a workbook that several clerks share. Since two tests of the work copy and the kill test need the same starting point, and a third work copy test does too, a fixture method beside target() writes the bytes and sets the mode. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file cannot be prepared.

In the kill test I record the permissions once, right after the old file is written. They are checked again after each of the three kills, next to the comparison of the contents, and once more after the normal export has replaced the file. The last check is the important one for users, because there the file really is a different one. The comment above the test has to mention the permissions as well, as it describes what the next export does.

The kill test alone is a poor place to find the cause of a failure. It needs a working office and a child process for each step, and it skips on PostgreSQL. WorkCopy and CopyExcelTemplate are a public class and a public function of the export and should need no office, so I add three short tests that use them directly. They use the database folder only as a place for files, so running them for both backends costs little and needs no special handling.

The first of these tests gives the copy up. The user answers yes to the replace question, CopyExcelTemplate makes the copy, and the WorkCopy then goes out of scope without replacing anything. While it lives, exactly one name with the prefix of this process is in the folder, the copy has the same digest as the template, and the target still holds the old bytes. Afterwards no such name is left and the target has its old contents and permissions. This pins that a yes alone destroys nothing.

The second test lets the copy replace the target. It sets the copy to owner-only permissions first, so the result does not depend on the umask of the machine or on the mode of the template; without this step the test could pass by accident. After replaceTarget the copy's name is gone. The contents and permissions of the target are checked only after the WorkCopy has been destroyed, so a destructor that removed the wrong file would be caught too.

The third test covers a copy that has vanished before the rename, for instance because somebody cleaned the folder. The test removes that name explicitly and calls replaceTarget. The call must return false and set an error text, and the old workbook must be untouched. I check only that the error is not empty, since its wording probably comes from the system and should not be fixed by a test.

I considered checking the permissions only through the complete export, by extending the existing scenario and nothing else. That would cover the user's view, but it would not reach the vanished copy, and a failure would not tell whether the office, the copying or the rename was responsible. The other way round, testing only WorkCopy would miss an export that stopped using it. Having both keeps the cause and the effect apart at a small cost.

Nothing in the program has to change, because these checks follow from what ExcelExport.h says about WorkCopy and CopyExcelTemplate. No existing check is loosened, and the contents comparisons stay beside the new ones. What I leave out is the ownership of the file: a rename gives the target the owner of the process, the declared behaviour speaks only of permissions, and a test running as one user could not show a difference anyway.

@@ -64,6 +64,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a user's workbook shared with the group has: read and write for the owner and the group,
+// nothing for others.
+const QFileDevice::Permissions kSharedWithGroup =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+
+// The permissions as a number, which a failed comparison can print. Qt adds flags for the current
+// user, so compare two results of this function, not one with the flags that were set.
+int PermissionBits(const QString& path)
+{
+    return int(QFile::permissions(path));
 }
 
 // The names in folder (hidden ones too) that begin with prefix.
@@ -198,6 +210,13 @@
     // The file chosen in the save dialog, in the database folder, which also holds the work
     // copies.
     QString target() const { return db->folder() + QStringLiteral("导出.xls"); }
+
+    // An existing file at target() that its user shares with the group.
+    void writeSharedTarget(const QByteArray& bytes)
+    {
+        WriteFile(target(), bytes);
+        ASSERT_TRUE(QFile::setPermissions(target(), kSharedWithGroup));
+    }
 
     SpreadsheetOptions saved;
 };
@@ -477,6 +496,65 @@
     for (int row = 2; s2.cellText(row, 1) != QString(); ++row)
         EXPECT_NE(s2.cellText(row, 2), b.invNumber) << row;
     reader->quit();
+}
+
+// A work copy given up before it replaced the chosen file: the copy goes,
+// the file stays as it was although the user agreed to replace it.
+TEST_P(ExcelExportTest, ADroppedWorkCopyLeavesTheChosenFileAsItWas)
+{
+    const QByteArray old("the user's old workbook");
+    ASSERT_NO_FATAL_FAILURE(writeSharedTarget(old));
+    const int shared = PermissionBits(target());
+    const QString ours = QStringLiteral(".fprz-office-%1-").arg(QCoreApplication::applicationPid());
+    dialogs.setNextAnswer(DialogService::Yes);
+    {
+        WorkCopy copy(target());
+        ASSERT_TRUE(CopyExcelTemplate(ExcelTemplateFileName(), target(), copy.fileName()));
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(ReplaceQuestionText)});
+        EXPECT_EQ(NamesStartingWith(db->folder(), ours).size(), 1);
+        EXPECT_EQ(Digest(copy.fileName()), Digest(ExcelTemplateFileName()));
+        EXPECT_EQ(Contents(target()), old);
+    }
+    EXPECT_EQ(NamesStartingWith(db->folder(), ours), QStringList());
+    EXPECT_EQ(Contents(target()), old);
+    EXPECT_EQ(PermissionBits(target()), shared);
+}
+
+// The file that replaces a shared workbook is shared in the same way.
+TEST_P(ExcelExportTest, AWorkCopyTakesThePermissionsOfTheFileItReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSharedTarget("the user's old workbook"));
+    const int shared = PermissionBits(target());
+    const QByteArray exported("the new workbook");
+    {
+        WorkCopy copy(target());
+        WriteFile(copy.fileName(), exported);
+        // Closed to the group, so the permissions cannot agree by accident of the umask.
+        ASSERT_TRUE(QFile::setPermissions(copy.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_NE(PermissionBits(copy.fileName()), shared);
+        QString error;
+        ASSERT_TRUE(copy.replaceTarget(&error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(copy.fileName()));
+    }
+    // Checked after the WorkCopy is gone: its end must not take the new file along.
+    EXPECT_EQ(Contents(target()), exported);
+    EXPECT_EQ(PermissionBits(target()), shared);
+}
+
+// A work copy that vanished cannot replace anything: an error, and the
+// chosen file stays as it was.
+TEST_P(ExcelExportTest, AMissingWorkCopyDoesNotReplaceTheChosenFile)
+{
+    const QByteArray old("the user's old workbook");
+    ASSERT_NO_FATAL_FAILURE(writeSharedTarget(old));
+    const int shared = PermissionBits(target());
+    WorkCopy copy(target());
+    QFile::remove(copy.fileName());
+    QString error;
+    EXPECT_FALSE(copy.replaceTarget(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(target()), old);
+    EXPECT_EQ(PermissionBits(target()), shared);
 }
 
 // A workbook another user has open in an office is left alone, before
@@ -734,14 +812,15 @@
 // A kill while the office starts, while the invoices are read and after
 // the filled copy is saved: the user's old file stays as it was; the next
 // export removes the copies and the office profiles the killed ones left,
-// and replaces the file.
+// and replaces the file, which keeps its permissions throughout.
 TEST_P(ExcelExportTest, AKilledExportLeavesTheChosenFileAsItWas)
 {
     // The child always runs the SQLite instance, so running this once is enough.
     if (pg())
         GTEST_SKIP() << "one backend shows it";
     const QByteArray old("the user's old workbook");
-    WriteFile(target(), old);
+    ASSERT_NO_FATAL_FAILURE(writeSharedTarget(old));
+    const int shared = PermissionBits(target());
     QStringList leftovers;
     for (const char* step : {"started", "idle", "finished"}) {
         SCOPED_TRACE(step);
@@ -771,6 +850,7 @@
         program.waitForFinished();
 
         EXPECT_EQ(Contents(target()), old);
+        EXPECT_EQ(PermissionBits(target()), shared);
         const QString ours = QStringLiteral("fprz-office-%1-").arg(pid);
         // Exactly one work copy next to the target and one office profile in the temporary folder
         // carry the killed pid.
@@ -794,6 +874,8 @@
     dialogs.setNextAnswer(DialogService::Yes);
     ExportCheckedToExcel(nullptr, checked, progress);
     ASSERT_EQ(dialogs.texts().last(), QString::fromUtf8(ExportDoneText));
+    // The new workbook is open to the same people as the old one.
+    EXPECT_EQ(PermissionBits(target()), shared);
     for (const QString& ours : leftovers) {
         EXPECT_EQ(NamesStartingWith(db->folder(), QLatin1Char('.') + ours), QStringList());
         EXPECT_EQ(NamesStartingWith(QDir::tempPath(), ours), QStringList());
